When the student list window is shown again, the department grid is reloaded and the department the user had chosen is forgotten, so the next preview can be for the wrong one. Keep the chosen department current across shows while it is still listed for the user.

`FormShow` closes `Bol`, binds `USRN` and opens the data set again. That reload is wanted, because the logged-on user or the departments listed for them may have changed. But closing the data set also drops its current row, and nothing records which department that was. The reopened set then probably stands on its first row. Since the preview is made for the grid's current department, a user who returns to the window and prints without looking at the grid can get another department's list.

I read `BOLUMSIRANO` from the current row before the close and call `locate` with it after a successful open. `DataSet::refresh()` looks like a shortcut, but it restores the row by row id or index. This query probably carries no row id, so a department added above the chosen one would shift the selection to a neighbour. `BOLUMSIRANO` is the value that `B2Click` already binds to select the students, so it identifies the department wherever it lands in the new result.

Suppose the grid lists departments 12, 15 and 21 and the user has chosen 15. Under the present lines, showing the window again leaves the grid on whatever row the open picks, probably 12. Under the new lines, `locate` moves it back to 15, even if a department 9 now comes first. If 15 is no longer listed, `locate` returns false and the grid should stay on the row the open gave it, as happens today. On the first show `currentRow()` is -1, so the remembered value is an invalid `QVariant` and no search is made. If the open fails, the search is skipped too.

The grid follows the data set's current row, so it needs no separate call, and `fit()` still runs once the rows have arrived. The comment at the top describes what `FormShow` does, so it should mention the kept department. A test should choose a row other than the first, call `FormShow` again and check `BOLUMSIRANO`. It should then repeat this with that department withdrawn from the user, and also cover the first show.

@@ -1,9 +1,10 @@
 /*
  * Lists the students of a department the user may see. FormShow fills the department grid for the
- * logged-on user. B2Click reads the students of the grid's current department with the class and
- * year filters and previews them through the template file. SpeedButton1Click opens the designer
- * on the same report. The report reads the chosen department's row through the Bol pipeline and
- * the numbered students through OGR.
+ * logged-on user and keeps the department chosen before when the window is shown again. B2Click
+ * reads the students of the grid's current department with the class and year filters and previews
+ * them through the template file. SpeedButton1Click opens the designer on the same report. The
+ * report reads the chosen department's row through the Bol pipeline and the numbered students
+ * through OGR.
  */
 #include "Unit3.h"
 #include "ui_Unit3.h"
@@ -108,9 +109,16 @@
 {
     Sc->setActive(true);
     shell::TPrgSecurity *sec = Sc->Security();
+    // Closing the data set loses its current row, so the chosen department is noted first; on the
+    // first show there is none.
+    const QVariant onceki =
+        Bol->currentRow() >= 0 ? Bol->field(QStringLiteral("BOLUMSIRANO")) : QVariant();
     Bol->close();
     Bol->setVariable(QStringLiteral("USRN"), sec ? sec->UserNo() : 0);
-    Bol->open();
+    // A department that is no longer listed for the user is not found, and the row the open chose
+    // stays current.
+    if (Bol->open() && onceki.isValid())
+        Bol->locate(QStringLiteral("BOLUMSIRANO"), onceki);
     // Columns are sized after the rows arrive, since fit measures their contents.
     m_bolGrid->fit();
 }
